When several segments in the same cell have starts equally far from the current point in XY, the optimiser ignores depth and the rotary angle and takes whichever comes first in the cell's present order. Passes stacked over one XY position can therefore be visited in an order that jumps up and down in Z or turns the rotary axis back and forth. Such ties should go to the start with the smallest step in Z, and then to the one with the smallest change of angle. The order should stay as it is where XY already decides, or where all three are equal.

OrderCell builds the order inside one cell greedily. For each position it computes DistSq2 from the current point to every start still waiting, and it keeps the smallest. DistSq2 uses only x and y, and the test is a strict `d < bestD`, so among starts with the same XY distance the first one in the vector wins. Nothing in the loop reads z or a.

That is harmless for flat work, but exact ties are normal for stacked work. Several passes over the same contour, or several tools' worth of work at one hole, share a start in XY and differ only in depth. The optimiser exists to shorten travel, and the comment in Dist3 says that its differences enter the tour length, with z among them. So the loop currently leaves to chance a part of the travel that is counted elsewhere.

Take three segments that all start and end at x = 0, y = 0, with z values of -6, -2 and -4 in that order, and a current point at the origin. Under the present code all three squared distances are 0, so the order stays -6, -2, -4. The steps in Z are 6, 4 and 2, which is 12 in total. With Z as the second criterion the loop first picks -2, then -4, then -6, and the steps are 2, 2 and 2, which is 6 in total.

The simplest alternative is to call DistSq3 in OrderCell instead of DistSq2. I reject it because it changes far more than ties: a start that is slightly farther away in XY but at a better depth would overtake a nearer one, and existing orders would shift wherever depths differ. Comparing XY first and looking at Z only on equality leaves every choice that XY already makes exactly as it is.

The rotary angle comes third, after Z. mcTPO_Point carries it as `a`, with 0 for segments that have no such axis, and the composite toolpath code passes its home angle in the start point, so the value is meant to be available here. If two segments share x, y and z but have angles 90 and 0, listed in that order, and the current angle is 0, the present loop takes 90 first and then turns back. The new comparison takes 0 first and then 90. I use the plain difference and do not wrap it at a full turn, because nothing here says that the axis may take the short way round.

I put the three values into a small struct, StartDistance, with one function to fill it and one, IsNearer, to compare two of them. The loop then keeps its present shape: it stores the best distance so far, as it does with bestD today, and does not recompute it for every candidate. Writing the three-level condition inside the loop would work too, but it would bury the order of the criteria, which is the part worth reading.

The XY comparison stays exact, without a tolerance. Starts with identical coordinates give identical squared distances, so the stacked case is caught reliably. A tolerance would make the comparison intransitive and would alter choices that XY settles today. Two starts at different places can also tie: from the origin, (3, 4) and (5, 0) both give 25, and there the depth now decides as well. That is consistent, since neither is nearer in the plane.

IsNearer has to remain strict. When XY, Z and angle are all equal it returns false, so the first segment in the present order still wins. It also means that sorting an already sorted cell again from the same point leaves it unchanged. A NaN distance behaves as before too: the inequality test sends it to `<`, which is false. The swap still reorders the waiting segments, so its comment stays valid, but it has to say that the tie now covers all three values.

One consequence deserves care. The rule is about travel, not about cutting from top to bottom: if the current point is already deep, a stack is taken from the bottom up. The list order was never a dependable guard for this, because the swap can reverse waiting segments. The toolpath segments also pass their rapid length as the limit, so with tied starts the measured tours can change, and with them probably the strategy kept or the outcome of the limit test. That follows from ordering ties by distance.

Tests should pin the stack -6, -2, -4 coming out as -2, -4, -6, and the pair with angles 90 and 0 coming out as 0, 90. A third case should place a start nearer in XY but much deeper next to a farther one at the current depth, and expect the nearer one first. A last case with fully equal starts should show that the first in the list is still taken first. The comments on the cell order, including the one where segments enter their cells, need to describe ties the new way.

@@ -1,7 +1,8 @@
 /*
  * Orders segments to shorten the travel between them. The extents of their boxes are divided into
  * a grid, each segment goes into one cell by its start, and within a cell the nearest start is
- * taken next. Build makes and fills the grid, then Solve sorts it: strategies 0 and 1 sweep the
+ * taken next. Starts equally near in XY are told apart by Z and then by the rotary angle.
+ * Build makes and fills the grid, then Solve sorts it: strategies 0 and 1 sweep the
  * cells back and forth, 2 goes to the nearest cell, and 3 tries these and keeps one by tour
  * length. GetOrderedSegments reads the result from the grid, which holds only pointers, so the
  * caller's array and segments must outlive it.
@@ -77,6 +78,32 @@
     return dx * dx + dy * dy;
 }
 
+// How far a segment start is from the current point, with the parts in the order in which they count.
+struct StartDistance
+{
+    float xySq; // squared distance in the plane
+    float z;    // step up or down
+    float a;    // plain difference of the rotary angles, not wrapped at a full turn
+};
+
+StartDistance DistanceToStart(const mcTPO_Point& start, const mcTPO_Point& current)
+{
+    return {DistSq2(start, current), std::fabs(start.z - current.z), std::fabs(start.a - current.a)};
+}
+
+// Z counts only between starts equally far away in XY, and the angle only when Z ties as well. The
+// XY distances are compared exactly: starts stacked over one position give identical values, and a
+// tolerance would let Z overrule a start that is really nearer in the plane.
+bool IsNearer(const StartDistance& lhs, const StartDistance& rhs)
+{
+    if (lhs.xySq != rhs.xySq)
+        return lhs.xySq < rhs.xySq;
+    if (lhs.z != rhs.z)
+        return lhs.z < rhs.z;
+    // Strict, so that a full tie leaves the earlier segment in place.
+    return lhs.a < rhs.a;
+}
+
 double Dist3(const mcTPO_Point& a, const mcTPO_Point& b)
 {
     // Widened before the subtraction, so the difference is not rounded to single precision before
@@ -88,23 +115,24 @@
 }
 
 // Orders the cell's segments greedily from the point: each time the not yet placed segment whose start is
-// nearest in XY (the first in the present order on a tie) swaps into the next position. The point moves to the
+// nearest in XY swaps into the next position. A tie in XY goes to the smallest step in Z, then to the smallest
+// change of the rotary angle, and a tie in all three to the first in the present order. The point moves to the
 // end of the last segment.
 void OrderCell(mcTPO_GridCell& cell, mcTPO_Point& current)
 {
     auto& s = cell.segments;
     for (size_t i = 0; i < s.size(); ++i) {
         size_t best = i;
-        float bestD = DistSq2(s[i]->start, current);
+        StartDistance bestD = DistanceToStart(s[i]->start, current);
         for (size_t j = i + 1; j < s.size(); ++j) {
-            const float d = DistSq2(s[j]->start, current);
-            if (d < bestD) {
+            const StartDistance d = DistanceToStart(s[j]->start, current);
+            if (IsNearer(d, bestD)) {
                 bestD = d;
                 best = j;
             }
         }
         // The swap also changes the order of the segments still waiting: if C is nearest in A, B,
-        // C, the cell becomes C, B, A, and a later tie between A and B goes to B.
+        // C, the cell becomes C, B, A, and a later tie between A and B in XY, Z and angle goes to B.
         std::swap(s[i], s[best]);
         current = s[i]->end;
     }
@@ -269,8 +297,8 @@
     try {
         m_grid = std::make_unique<mcTPO_Grid>(m_extents, nx, ny, strategy);
         // Segments enter their cell in list order, which therefore settles the first tie between
-        // equally near starts. CellFor cannot return null here, because GridSize gives at least
-        // one cell in each direction.
+        // starts that are equally near in XY, Z and rotary angle. CellFor cannot return null here,
+        // because GridSize gives at least one cell in each direction.
         for (const mcTPO_Segment* s : *m_segments)
             m_grid->CellFor(s->start.x, s->start.y)->segments.push_back(s);
     } catch (const std::bad_alloc&) {
